A status row that gets both a new text and a new colour is written to the list in two steps. `row-changed` therefore fires twice, and at the first signal the new text still stands on the old colour. A new text in an unchanged colour also writes the colour again. A text written without a colour to a row not yet known is written again each time it is repeated.

Setting or clearing a row should change the list at most once, touch only the columns that differ, and stay silent when nothing differs. Final texts and colours must stay as they are.

The status list already tries to avoid useless work. It keeps a copy of what each row shows and skips a write that would repeat it. The copy consists of three parallel arrays, `shown_text`, `shown_colour` and `shown_known`, and the last one holds a single flag per row. That one flag has to answer for two columns, and the awkward parts of this code follow from it.

The first effect is in `set_status_row`. Once `row_shows` says that the row differs, the function writes column 0 with one `gtk_list_store_set` call and, when a colour is given, column 1 with a second call. Each call makes the store emit `row-changed`. A handler that runs on the first signal finds the new text beside the old colour. The second signal then announces a row that has already been announced once.

A concrete input shows it. Suppose row 1 is known to show an empty text on `gray100`, and `set_status_row` receives "Invalid received PDO length" with `Orange`. Today there are two signals, and during the first one the message stands on `gray100`. With both columns in one store call there is one signal, and the handler sees the message and `Orange` together. The row ends up the same in both cases.

The second effect is that a difference in one column rewrites both. If row 2 already shows one failure in `Orange` and another failure text arrives in `Orange`, `row_shows` returns false because of the text, and the colour is written again although it has not changed. The present code also cannot write a colour alone, because column 0 is always set once the early return is passed.

The third effect concerns a null colour, which means that the row keeps the colour it has. `remember_row` stores the text and marks the row known, but `set_status_row` then takes that back when the colour was not known before. This is correct for a single flag, because the row's colour really is unknown. The cost is that the text just written is forgotten too, so writing "NMT state:   Uncertain" twice with a null colour on such a row writes it twice.

I therefore want to track the two columns separately. One `shown_row` record per row holds the text, the colour, and the flags `text_known` and `colour_known`. In the null-colour example the first write sets `text_known` and leaves `colour_known` false. The second write finds the text equal and has no colour to compare, so it returns before it touches the store. If a real colour follows with the same text, only column 1 is written.

I considered keeping the arrays and merely joining the two store calls. That would cure the double signal, but it would leave the needless colour write and the special handling of `colour_known` at the end of the function. Reading the current values back from the store would remove the copy altogether, but the comment above the arrays already rejects that because it would copy the strings. Separate flags remove the special case and keep the cheap comparison.

For the write itself I use three plain `gtk_list_store_set` calls, one for both columns, one for the text and one for the colour, of which exactly one runs. An array of values would avoid the branches but would need `GValue` setup and cleanup for two strings, which is more code than it saves. `writing_row` stays set around the call, so that `on_status_row_changed` does not mistake our own write for a foreign one.

Writes from elsewhere must still invalidate the copy. `on_status_row_changed` learns only which row changed and not which column, so it has to forget both the text and the colour. `watch_status_store` has to do the same for every row when it meets a new store. Both use a small `forget_row`, so that neither can clear one flag and leave the other standing.

`clear_status_rows` repeats the whole sequence today: it compares, sets `writing_row`, writes the store and remembers the row. If I left it alone, it would need its own version of the two-flag logic. Clearing a row is nothing more than giving it an empty text on `row_colour_clear`, so the function can loop over the rows and call `set_status_row` for each set bit. A row that already has an empty text but still shows `Orange` then gets only its colour written.

The loop stops at `STATUS_ROWS`, whereas the present one walks the store until it has no more rows. The header gives `STATUS_ROWS` as the row count, so both reach the same four rows. A mask such as 0x10 or 0xFFF0 selects none of them and clears nothing, and 0x0A still clears rows 1 and 3. The check for a null `status_store` is kept, because `set_status_row` makes it first. Should the store have fewer rows, `gtk_tree_model_iter_nth_child` fails and that row is skipped.

Truncation needs the same care as before. `g_strlcpy` returns the length of its source, and today a text that does not fit in the copy leaves the row unknown, so it is written again next time. A cut-off copy could otherwise equal a different text, so I keep that rule per column: `remember_column` returns false when the string does not fit. A text that is too long then no longer discards what is known about the colour.

No caller has to change. `set_status_row` keeps its signature and `clear_status_rows` keeps its meaning, so the panel reset, which passes a mask of all rows, clears them as it does now. What can be noticed from outside is the number of `row-changed` signals: one where a combined text and colour change gives two today. I expect that no handler elsewhere depends on the second signal, but that should be checked.

A test should connect a counter to `row-changed` and pin the counts: one signal for a new text with a new colour, one for a new text in the same colour, and none for a repetition, including a repeated text with a null colour on a row whose colour is unknown. The handler should also read both columns, to show that text and colour arrive together. Finally, a foreign write to a row followed by the previous text and colour must bring both back, which proves that the signal clears both flags.

@@ -50,20 +50,33 @@
     {0xFF90, "Output power is off"},
 };
 
-// What each row shows, as last written here, so that writing the same text and colour
-// again costs the list nothing (no row-changed, no redraw). Reading the store back
-// would copy the strings. A row written elsewhere (the identity line of the bring-up)
-// is marked unknown through the store's row-changed signal.
-static char shown_text[STATUS_ROWS][RECEIVE_TEXT_SIZE];
-static char shown_colour[STATUS_ROWS][COLOUR_SIZE];
-static bool shown_known[STATUS_ROWS];
+// What a row shows, as last written here, so that a write touches only the columns that
+// differ and costs the list nothing (no row-changed, no redraw) when none does. Reading
+// the store back would copy the strings. Text and colour are known separately: a write
+// that keeps the row's colour does not tell which colour that is. A row written
+// elsewhere (the identity line of the bring-up) is marked unknown in both columns
+// through the store's row-changed signal.
+typedef struct shown_row {
+    char text[RECEIVE_TEXT_SIZE];
+    char colour[COLOUR_SIZE];
+    bool text_known;
+    bool colour_known;
+} shown_row;
+
+static shown_row shown_rows[STATUS_ROWS];
 static GtkListStore *watched_store = nullptr;
 static bool writing_row = false;
 
+static void forget_row(shown_row &shown) {
+    shown.text_known = false;
+    shown.colour_known = false;
+}
+
+// The signal names the row but not the column, so both columns become unknown.
 static void on_status_row_changed(GtkTreeModel *, GtkTreePath *path, GtkTreeIter *, gpointer) {
     if (writing_row) return;
     const gint *indices = gtk_tree_path_get_indices(path);
-    if (indices != nullptr && indices[0] >= 0 && indices[0] < STATUS_ROWS) shown_known[indices[0]] = false;
+    if (indices != nullptr && indices[0] >= 0 && indices[0] < STATUS_ROWS) forget_row(shown_rows[indices[0]]);
 }
 
 // Watches the store from its first write on (inside lxpg_init, by the panel reset);
@@ -72,38 +85,45 @@
     if (watched_store == status_store) return;
     watched_store = status_store;
     g_object_add_weak_pointer(G_OBJECT(status_store), (gpointer *)&watched_store);
-    for (bool &known : shown_known) known = false;
+    for (shown_row &shown : shown_rows) forget_row(shown);
     g_signal_connect(status_store, "row-changed", G_CALLBACK(on_status_row_changed), nullptr);
 }
 
-static bool row_shows(int row, const char *text, const char *colour) {
-    return shown_known[row] && strcmp(shown_text[row], text) == 0 &&
-           (colour == nullptr || strcmp(shown_colour[row], colour) == 0);
-}
-
-static void remember_row(int row, const char *text, const char *colour) {
-    shown_known[row] = g_strlcpy(shown_text[row], text, sizeof shown_text[row]) < sizeof shown_text[row];
-    if (colour == nullptr) return;
-    if (g_strlcpy(shown_colour[row], colour, sizeof shown_colour[row]) >= sizeof shown_colour[row]) {
-        shown_known[row] = false;
-    }
-}
-
-// Writes column 0 (text) and, unless colour is null, column 1 of a status row.
+static bool column_shows(bool known, const char *shown, const char *wanted) {
+    return known && strcmp(shown, wanted) == 0;
+}
+
+// Keeps what was written to a column. Returns whether the column is known from now on:
+// a string that does not fit is not, as its cut copy could equal another one.
+static bool remember_column(char *shown, size_t size, const char *written) {
+    return g_strlcpy(shown, written, size) < size;
+}
+
+// Brings column 0 (text) and, unless colour is null, column 1 of a status row to the
+// given values. Writes only what differs, in one store call: one row-changed at most.
 static void set_status_row(int row, const char *text, const char *colour) {
     if (status_store == nullptr) return;
     watch_status_store();
-    if (row_shows(row, text, colour)) return;
+    shown_row &shown = shown_rows[row];
+    const bool write_text = !column_shows(shown.text_known, shown.text, text);
+    const bool write_colour =
+        colour != nullptr && !column_shows(shown.colour_known, shown.colour, colour);
+    if (!write_text && !write_colour) return;
     GtkTreeIter iter;
     if (!gtk_tree_model_iter_nth_child(GTK_TREE_MODEL(status_store), &iter, nullptr, row)) return;
-    // A row's colour is first written with its first text, so a null colour keeps a known one.
-    const bool colour_known = shown_known[row] || colour != nullptr;
     writing_row = true;
-    gtk_list_store_set(status_store, &iter, 0, text, -1);
-    if (colour != nullptr) gtk_list_store_set(status_store, &iter, 1, colour, -1);
+    if (write_text && write_colour) {
+        gtk_list_store_set(status_store, &iter, 0, text, 1, colour, -1);
+    } else if (write_text) {
+        gtk_list_store_set(status_store, &iter, 0, text, -1);
+    } else {
+        gtk_list_store_set(status_store, &iter, 1, colour, -1);
+    }
     writing_row = false;
-    remember_row(row, text, colour);
-    if (!colour_known) shown_known[row] = false;
+    if (write_text) shown.text_known = remember_column(shown.text, sizeof shown.text, text);
+    if (write_colour) {
+        shown.colour_known = remember_column(shown.colour, sizeof shown.colour, colour);
+    }
 }
 
 static const char *decode_emergency(uint16_t code) {
@@ -263,20 +283,9 @@
 }
 
 void clear_status_rows(uint16_t mask) {
-    if (status_store == nullptr) return;
-    watch_status_store();
-    GtkTreeModel *model = GTK_TREE_MODEL(status_store);
-    GtkTreeIter iter;
-    int row = 0;
-    for (gboolean valid = gtk_tree_model_get_iter_first(model, &iter); valid;
-         valid = gtk_tree_model_iter_next(model, &iter), ++row) {
-        if ((mask & 1u) && !(row < STATUS_ROWS && row_shows(row, "", row_colour_clear))) {
-            writing_row = true;
-            gtk_list_store_set(status_store, &iter, 0, "", 1, row_colour_clear, -1);
-            writing_row = false;
-            if (row < STATUS_ROWS) remember_row(row, "", row_colour_clear);
-        }
-        mask = (uint16_t)(mask >> 1);
+    // Bits from STATUS_ROWS up name no row and clear nothing.
+    for (int row = 0; row < STATUS_ROWS; ++row) {
+        if (mask & (1u << row)) set_status_row(row, "", row_colour_clear);
     }
 }
 
